Each setting for unattended saving and sending is spelled out several times. Its default stands in the UnattendedSettings struct and again in Keys, and ".NC" also stands in extension(). load and save each list the six fields by hand. A changed default can therefore disagree between a fresh object and a missing key, and a setting left out of save is silently lost. State each default and each pairing of field and key in one place, and make the build fail when a new member is overlooked. Stored keys, values, write order and results stay as they are.

The information about one setting is spread over too many places. The constructor of Keys gives the key name, the form and the default. load then copies six values from keys into fields, and save copies six values back. The defaults also stand in the UnattendedSettings struct, because a fresh object has to hold sensible values before anything is loaded. Nothing ties these statements together, so they agree only as long as everyone who touches one remembers the others.

The defaults are the easiest to get wrong. The struct initialises autoEndung with ".NC", the constructor passes ".NC" as the fallback for AutoEndung, and extension() returns ".NC" once more when the typed text is unusable. Suppose a maintainer changes the struct's default to ".MPF" and stops there. A fresh object then says ".MPF", while load with a missing AutoEndung key still gives ".NC", and an unusable entry such as "tar.gz" still ends up as ".NC". The compiler accepts all of that.

The two lists in load and save have a similar weakness. A seventh setting needs a line in each of them, and forgetting the one in save produces no error: the value is simply not written, and the next load returns the fallback. Swapping the two flags in one of the lists would also compile, since autoSpeichern and anforderungen are both bool and both use FlagSetting. A mistake of this kind shows up only when a station with nobody at the PC behaves differently from what was configured.

I let the struct own the defaults, because callers already see them there. A small function, fresh(), returns a constant UnattendedSettings with nothing changed, and the constructor of Keys takes each fallback from the matching field. extension() falls back to fresh().autoEndung in the same way. With the struct changed to ".MPF", the fresh object, the missing key and the unusable entry "tar.gz" would then all give ".MPF". With the struct as it is today, all three give ".NC", as before.

The opposite direction, in which the struct takes its defaults from Keys, does not work well. The keys need a connection number and a section, whereas a fresh object has neither. Named constants for every default would need changes to the header, and they would still leave two places that have to refer to them. Reading the defaults from a default-constructed object needs nothing new outside this source file.

For the pairing I use one template, forEachSetting, which hands each key to a callable together with its field. load passes a lambda that assigns key.read(s) to the field, and save passes one that calls key.write(s, value). The key classes have different value types, but their read and write functions have the same shape, so generic lambdas cover text, number and flag alike. The template also takes the settings type as a parameter, so that save can hand over a const object and load a mutable one.

A single list can still be forgotten when a member is added, so forEachSetting also binds the members of Keys and of the settings with structured bindings. A binding must name exactly as many members as the struct has, so a seventh member in either struct stops the build at that spot. I do not use the bound names for the visits themselves. Bindings go by position, and reordering two bool members in the struct would then quietly exchange their keys. The visits therefore name the members explicitly.

The trimming in load needs some care. Today autoOrdner and autoEndung are trimmed as they are read, while anforderungWorte is kept as stored. I read everything through the list first and trim those two fields directly afterwards. A stored " .mpf " gives ".mpf" after load under the present lines and under the new ones. A stored " sende, HOL" for the request words keeps its leading blank in both cases, because requestWords does the normalising later.

What goes into the store must not move either. The visits follow the order in which save writes today: AutoSpeichern, AutoOrdner, AutoEndung, Anforderungen, AnforderungWartezeit, AnforderungWorte. The key names, the TrueFalse form and the range of 0 to kLongestWaitSeconds stay in the constructor. The fallback for the wait comes from the field, which the struct initialises with kDefaultWaitSeconds, so a missing AnforderungWartezeit still reads as 5. The fallback for the folder remains an empty string.

One condition comes with the new fallback in extension(). The value is returned as it stands, without a dot being added or letters being upper-cased, so the struct's default has to be in its final form already. ".NC" is, and I state the requirement in the comment on fresh(). Running the fallback through the same checks would only raise the question of what to return if it failed them. The comments on the constructor and at the top of the file change too, since they describe where the defaults and the pairing live.

The existing naming tests already compare a fresh object's extension and request words, and they read settings back after a save, so they should pass unchanged. A further test should load from an empty store and compare the result with a default-constructed UnattendedSettings through its operator==, which pins the agreement of all six defaults. A second one should save an object whose six fields all differ from the defaults, using trimmed text and a wait within the range, and expect an equal object from load. Giving the two flags different values and checking the text stored under each key after a save would also catch an exchange between them.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one connection's keys for saving and sending without anyone at the PC, and
- * turns the stored text into usable values. Keys ties each field to its name, default and form in
- * the connection's port section, so load and save go through the same definitions. extension,
- * folderProblem and requestWords check and normalise what was typed before it is used.
+ * turns the stored text into usable values. Keys gives each setting its name and form in the
+ * connection's port section and takes the default from the field itself; forEachSetting pairs the
+ * keys with the fields, so load and save go through the same list. extension, folderProblem and
+ * requestWords check and normalise what was typed before it is used.
  */
 #include "comm/UnattendedSettings.h"
 
@@ -14,19 +15,50 @@
 
 namespace zep {
 
-// Every key lives in the connection's own section, so two connections never share a value; the
-// wait has kDefaultWaitSeconds as default and 0 to kLongestWaitSeconds as range.
+namespace {
+
+// The settings of a connection nobody has set up. The struct alone states the defaults; Keys and
+// extension take them from here. The default extension must already be in its final form, upper
+// case with its dot, because extension returns it as it stands.
+const UnattendedSettings &fresh()
+{
+    static const UnattendedSettings settings{};
+    return settings;
+}
+
+// Hands each key to visit together with the field it stores, in the order the keys are written.
+template <typename Settings, typename Visit>
+void forEachSetting(const UnattendedSettings::Keys &keys, Settings &settings, const Visit &visit)
+{
+    // The bindings only count the members: one added to either struct stops the build here, as a
+    // reminder to extend the list below.
+    [[maybe_unused]] const auto &[key1, key2, key3, key4, key5, key6] = keys;
+    [[maybe_unused]] const auto &[field1, field2, field3, field4, field5, field6] = settings;
+
+    visit(keys.autoSpeichern, settings.autoSpeichern);
+    visit(keys.autoOrdner, settings.autoOrdner);
+    visit(keys.autoEndung, settings.autoEndung);
+    visit(keys.anforderungen, settings.anforderungen);
+    visit(keys.anforderungWartezeit, settings.anforderungWartezeit);
+    visit(keys.anforderungWorte, settings.anforderungWorte);
+}
+
+} // namespace
+
+// Every key lives in the connection's own section, so two connections never share a value. Each
+// default is what the field holds in fresh settings; the wait has 0 to kLongestWaitSeconds as
+// range.
 UnattendedSettings::Keys::Keys(int connection)
-    : autoSpeichern(PortSettings::section(connection), QStringLiteral("AutoSpeichern"), false,
+    : autoSpeichern(PortSettings::section(connection), QStringLiteral("AutoSpeichern"), fresh().autoSpeichern,
                     FlagSetting::Form::TrueFalse),
-      autoOrdner(PortSettings::section(connection), QStringLiteral("AutoOrdner"), QString()),
-      autoEndung(PortSettings::section(connection), QStringLiteral("AutoEndung"), QStringLiteral(".NC")),
-      anforderungen(PortSettings::section(connection), QStringLiteral("Anforderungen"), false,
+      autoOrdner(PortSettings::section(connection), QStringLiteral("AutoOrdner"), fresh().autoOrdner),
+      autoEndung(PortSettings::section(connection), QStringLiteral("AutoEndung"), fresh().autoEndung),
+      anforderungen(PortSettings::section(connection), QStringLiteral("Anforderungen"), fresh().anforderungen,
                     FlagSetting::Form::TrueFalse),
       anforderungWartezeit(PortSettings::section(connection), QStringLiteral("AnforderungWartezeit"),
-                           kDefaultWaitSeconds, 0, kLongestWaitSeconds),
+                           fresh().anforderungWartezeit, 0, kLongestWaitSeconds),
       anforderungWorte(PortSettings::section(connection), QStringLiteral("AnforderungWorte"),
-                       QStringLiteral("ANFORDERUNG,SENDE"))
+                       fresh().anforderungWorte)
 {
 }
 
@@ -34,26 +66,18 @@
 {
     const Keys keys(connection);
     UnattendedSettings u;
-    u.autoSpeichern = keys.autoSpeichern.read(s);
+    forEachSetting(keys, u, [&s](const auto &key, auto &field) { field = key.read(s); });
     // Only the folder and the extension are trimmed here; the request words are normalised by
     // requestWords when used.
-    u.autoOrdner = keys.autoOrdner.read(s).trimmed();
-    u.autoEndung = keys.autoEndung.read(s).trimmed();
-    u.anforderungen = keys.anforderungen.read(s);
-    u.anforderungWartezeit = keys.anforderungWartezeit.read(s);
-    u.anforderungWorte = keys.anforderungWorte.read(s);
+    u.autoOrdner = u.autoOrdner.trimmed();
+    u.autoEndung = u.autoEndung.trimmed();
     return u;
 }
 
 void UnattendedSettings::save(SettingsStore &s, int connection) const
 {
     const Keys keys(connection);
-    keys.autoSpeichern.write(s, autoSpeichern);
-    keys.autoOrdner.write(s, autoOrdner);
-    keys.autoEndung.write(s, autoEndung);
-    keys.anforderungen.write(s, anforderungen);
-    keys.anforderungWartezeit.write(s, anforderungWartezeit);
-    keys.anforderungWorte.write(s, anforderungWorte);
+    forEachSetting(keys, *this, [&s](const auto &key, const auto &value) { key.write(s, value); });
 }
 
 QString UnattendedSettings::extension() const
@@ -70,7 +94,7 @@
     for (const QChar c : e.mid(1))
         if (c == QLatin1Char('/') || c == QLatin1Char('.') || c.isSpace() || c == QLatin1Char(':'))
             usable = false;
-    return usable ? e : QStringLiteral(".NC");
+    return usable ? e : fresh().autoEndung;
 }
 
 QString UnattendedSettings::folderProblem(const QString &folder)
